PointerEventData says a receiver may hand a drag on by setting `used` to false, as nested scroll views need, but the event system ignores that. A horizontal list inside a vertical scroll view therefore swallows vertical drags, and the outer view never moves.

When a receiver clears `used` while handling the start of a drag, the drag should go to the next enabled drag receiver, on the same object or further up. That receiver should get the whole drag, including its preparation and start events. A receiver that leaves the flag alone, or has nobody to hand the drag to, should keep the drag.

The drag receiver is settled when the finger goes down: `FindHandler` climbs from the hit object and stores the first receiver that answers `PointerEventType::Drag` in `s->drag`. When a move starts the drag, the code sets `dragging`, widens `delta` to the whole way since the press, sends `BeginDrag` if the receiver handles it, and then sends `Drag` to whatever `s->drag` still holds. Nothing looks at `used` after `BeginDrag` returns, so the receiver has no way to refuse.

That contradicts the contract in `PointerEventData`, where the comment on `used` says that a receiver may hand the drag on by setting it to false. The flag also starts out false, so reading it after `BeginDrag` would not be enough: a receiver that never touches it would look as if it had refused. The event system has to set the flag to true before the call and treat false afterwards as the refusal.

Take a horizontal list inside a vertical scroll view, with a press at (100, 100) and a move to (100, 130), which is well past the default `dragThreshold` of 10. Today the list gets `BeginDrag` and then `Drag`, both with delta (0, 30), even if it clears `used`, and the outer view gets nothing. With the new behaviour the list gets `BeginDrag` and clears `used`. The outer view then gets `InitializePotentialDrag`, `BeginDrag` and `Drag`, each with delta (0, 30), and at the release it gets `EndDrag`.

If the same finger moves to (130, 100) instead, the list leaves `used` alone. The flag is still true after the call, so the list keeps the drag and receives `Drag` with delta (30, 0), exactly as it does now. This is the case that matters most for compatibility, because a receiver that knows nothing of the flag must see the same sequence of events as before.

To find the next receiver I need the same climb as `FindHandler`, but starting behind a given component. I move the loop into a free function, `FirstHandler`, with an extra `after` argument, and `FindHandler` calls it with null. Components up to and including `after` are skipped, and then the search carries on through the rest of that object and its ancestors. Starting at the parent would be simpler, but it would pass over a second drag receiver on the same object, although the normal search already honours component order there.

The hand-over itself goes into `OfferDrag`, which takes the stored `Ref` and the event data by reference. It loops, because the next receiver may refuse as well, for example with three nested views. Each round moves `drag` and `data.pointerDrag` to the new receiver together, so the data never names an element that has already given the drag away. Since `s->drag` is what the later `Drag` and `EndDrag` sends read, they follow without any further bookkeeping.

A receiver that takes over has missed the `InitializePotentialDrag` sent at the press, since that went only to the first choice. A scroll view probably uses it to stop its own motion, so I send it just before `BeginDrag`. At that moment `dragging` is already true and `position` is the current one. A receiver that wants the starting point has to read `pressPosition`, which still holds where the finger went down.

If the last receiver in the chain refuses too, there is nobody left to take the drag. I let that receiver keep it rather than dropping it. A lone horizontal list that clears `used` on a vertical move then still gets its `Drag` events, as it does today, and the finger does not end up in a drag without an owner. It also means that `BeginDrag` is not offered again on every later move.

The offer is made only once, when the drag starts. Asking again on each `Drag` would let a gesture jump between views halfway through, and it would need a rule for what the previous owner should hear. A receiver that hands the drag on gets no `EndDrag`, because `EndDrag` goes to whoever holds the drag at the end. A receiver that sets up state in `BeginDrag` should therefore decide whether to refuse before doing so.

Receiver code can destroy things, so `OfferDrag` reads `drag.get()` again after each send and stops if the target is gone. The caller still re-reads `s->drag` before sending the first `Drag`. I also put `used` back to its earlier value after each `BeginDrag`, so that the true I set for the offer does not leak into later events. A receiver that cannot handle `BeginDrag` is never asked, and therefore keeps the drag.

The check that a drag receiver handles an event before getting it would now be needed in four places. I give it one small helper, `SendDragEvent`, which reports whether the event was sent, and I use it at the press and the release as well. The comment at the top of the file says that the choices made at the press stay fixed, which no longer holds for the drag receiver, so it needs the exception. One thing still has to be checked elsewhere: a receiver that clears `used` and also forwards the drag to its parent itself would now cause the parent to hear it twice.

Tests should pin down the nested case with both directions of movement, checking the order of events on the inner and outer receivers and the value of `pointerDrag`. Further cases are a chain of three where the first two refuse, two drag receivers on one object, and a lone receiver that refuses and still gets `Drag` and `EndDrag`. A disabled receiver between two views should be skipped.

@@ -2,8 +2,9 @@
  * Turns touches into pointer events, keeping one slot per finger from press to release. A press is
  * hit-tested, then the hierarchy is climbed to pick separate receivers for press, click and drag.
  * Those choices stay fixed, so later moves and the release go to them wherever the finger has
- * gone. Only a possible click and the pointer-over query hit-test again. Canvases add and remove
- * themselves as they are enabled and disabled.
+ * gone. The one exception is the drag: its receiver may hand it on to the next one up as it
+ * begins. Only a possible click and the pointer-over query hit-test again. Canvases add and
+ * remove themselves as they are enabled and disabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +21,52 @@
 Object* ParentOf(Object* o) {
     Transform* p = o->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// The first enabled receiver for this event type from one object up to the root. With `after`, a
+// receiver on that first object, the search starts at the component behind it.
+PointerEventReceiver* FirstHandler(Object* from, PointerEventType type, const PointerEventReceiver* after) {
+    for (Object* o = from; o; o = ParentOf(o)) {
+        for (const auto& c : o->components()) {
+            auto* r = dynamic_cast<PointerEventReceiver*>(c.get());
+            if (!r) continue;
+            if (after) {
+                if (r == after) after = nullptr;
+                continue;
+            }
+            if (r->isActiveAndEnabled() && r->Handles(type)) return r;
+        }
+    }
+    return nullptr;
+}
+
+// A drag receiver is chosen for Drag alone, so the other drag events are checked with Handles
+// before they are sent. Returns whether the event was sent.
+bool SendDragEvent(PointerEventReceiver* d, PointerEventType type, PointerEventData& data) {
+    if (!d || !d->Handles(type)) return false;
+    d->Dispatch(type, data);
+    return true;
+}
+
+// Sends BeginDrag to the chosen receiver. If it sets `used` to false, the next receiver up takes
+// its place and is asked in turn. The last one keeps the drag, as nobody is left to take it.
+void OfferDrag(Ref<PointerEventReceiver>& drag, PointerEventData& data) {
+    const bool usedBefore = data.used;
+    for (;;) {
+        // True beforehand, so that a receiver which ignores the flag keeps the drag.
+        data.used = true;
+        const bool sent = SendDragEvent(drag.get(), PointerEventType::BeginDrag, data);
+        const bool handedOn = sent && !data.used;
+        data.used = usedBefore;
+        PointerEventReceiver* d = drag.get();
+        if (!d || !handedOn) return;
+        PointerEventReceiver* next = FirstHandler(&d->gameObject(), PointerEventType::Drag, d);
+        if (!next) return;
+        drag = next;
+        data.pointerDrag = &next->gameObject();
+        // At the press only the first choice was told of a possible drag.
+        SendDragEvent(next, PointerEventType::InitializePotentialDrag, data);
+    }
 }
 }  // namespace
 
@@ -86,13 +133,7 @@
 // type, in component order within an object. A null start gives null, so a press on empty space
 // selects nobody.
 PointerEventReceiver* EventSystem::FindHandler(Object* from, PointerEventType type) {
-    for (Object* o = from; o; o = ParentOf(o)) {
-        for (const auto& c : o->components()) {
-            auto* r = dynamic_cast<PointerEventReceiver*>(c.get());
-            if (r && r->isActiveAndEnabled() && r->Handles(type)) return r;
-        }
-    }
-    return nullptr;
+    return FirstHandler(from, type, nullptr);
 }
 
 // A negative fingerId marks a free slot. The search for an existing slot comes first, so one
@@ -130,10 +171,7 @@
             s->data.pointerPress = s->press ? &s->press->gameObject() : nullptr;
             s->data.pointerDrag = s->drag ? &s->drag->gameObject() : nullptr;
             if (auto* p = s->press.get()) p->Dispatch(PointerEventType::Down, s->data);
-            // The drag receiver was chosen for Drag alone, so the other drag events are checked
-            // with Handles before they are sent.
-            if (auto* d = s->drag.get(); d && d->Handles(PointerEventType::InitializePotentialDrag))
-                d->Dispatch(PointerEventType::InitializePotentialDrag, s->data);
+            SendDragEvent(s->drag.get(), PointerEventType::InitializePotentialDrag, s->data);
             continue;
         }
         PointerState* s = StateFor(t.fingerId, false);
@@ -152,10 +190,10 @@
                 s->data.dragging = true;
                 // The first drag event carries the whole way since the press.
                 s->data.delta = t.position - s->data.pressPosition;
-                if (d->Handles(PointerEventType::BeginDrag)) d->Dispatch(PointerEventType::BeginDrag, s->data);
+                OfferDrag(s->drag, s->data);
             }
-            // The receiver is read again because BeginDrag code has just run. The move that starts
-            // a drag also sends its first Drag.
+            // The receiver is read again because BeginDrag code has just run and may have handed
+            // the drag on. The move that starts a drag also sends its first Drag.
             if (s->data.dragging && (d = s->drag.get())) d->Dispatch(PointerEventType::Drag, s->data);
             continue;
         }
@@ -174,8 +212,8 @@
                         break;
                     }
             }
-            if (auto* d = s->drag.get(); d && s->data.dragging && d->Handles(PointerEventType::EndDrag))
-                d->Dispatch(PointerEventType::EndDrag, s->data);
+            // EndDrag goes to whoever holds the drag now; one that handed it on hears no more.
+            if (s->data.dragging) SendDragEvent(s->drag.get(), PointerEventType::EndDrag, s->data);
             *s = PointerState{};
         }
     }
